The Final page tests say too little about flips. The 8-bit flip case switches both axes on together, so a mix-up between horizontal and vertical would pass. The picture before the flips, which `ComposeFinal8` also returns, is thrown away unchecked by the test helper. The 16-bit case uses a picture one row high, where a vertical flip shows nothing.

Please cover each axis separately at 8 bits on a rotated picture, check the unflipped picture, confirm that a mirrored picture gives the same hue counts, and cover the vertical flip at 16 bits. Existing checks must stay as they are.

`ComposeFinal8` fills two pictures: one from before the flips and one with the flips applied. The test helper `Compose` receives both, in `a` and `b`, but returns only `b`, and its comment says that the first bitmap is thrown away. A test that goes through `Compose` therefore cannot notice if the unflipped picture is wrong, for example if it came back already mirrored.

The flip coverage has a second weakness. `FlipsAndHueShift` sets `both.flipX = both.flipY = true`, and with both flags on, the two axes cannot be told apart. On a 20 × 14 picture, output (0, 0) then reads (19, 13) whether `flipX` mirrors columns and `flipY` mirrors rows, or the other way round. With one flag at a time the difference is plain: `flipX` alone must make (0, 0) read (19, 0), while `flipY` alone must make it read (0, 13). If the meanings were swapped, both of those would fail and the combined case would still pass.

For the helper I add an optional last parameter, a pointer that defaults to null, and copy `a` through it when it is given. The obvious alternative is to call `ComposeFinal8` directly in the new test, with two bitmaps and a `HueCounts` of its own. That would repeat exactly the boilerplate that `Compose` exists to hide. With the default, a four-argument call compiles as before and still gets the same second bitmap back. The helper's comment has to change too, because the first bitmap is no longer always discarded.

The new 8-bit test composes the picture at an angle of 30 degrees without flips and keeps that as the reference. It then switches on one flip at a time, expects the unflipped output to equal the reference byte for byte, and compares each shown pixel with its mirror position in the reference. I use a rotation on purpose. At angle 0, mirroring before or after the turn gives the same result, but at 30 degrees a flip applied first behaves like a turn in the opposite direction. The header describes the first output as the picture before the flips, so a rotated but unmirrored reference is the right expectation. No tolerance is needed, because mirroring only moves finished pixels.

The hue counts should not depend on flips either, since mirroring moves pixels without changing their colours. The histogram test already has a two-pixel picture whose left pixel is the brighter one, so I compose it again with `flipX` set. The bright pixel must then be on the right in `s` and still on the left in `u`, and the new counts must equal `h`. I pass a fresh, zeroed `HueCounts` rather than reusing `h`, because I do not want the test to rest on whether the function clears the counts it is given. The existing check that `h[120]` is 1 follows unchanged, so it pins the value for both runs.

At 16 bits, the existing picture is allocated as 2 × 1. Setting `flipY` there would prove nothing, because a single row is its own vertical mirror. The new test allocates 1 × 2 instead, with grey 128 above and the colour 200, 100, 50 below, and composes it with `flipY`.

The expected 16-bit words are on a scale of level times 255. After the flip, the red word of the top row should be near 200.01 × 255, about 51003, and the bottom row's near 128 × 255, which is 32640. If the vertical flip were ignored, the top row would hold about 32640, far outside the tolerance of 2. The small tolerances leave room for the trip through HSV, and the 0.01 is the tiny offset that the pipeline puts on red. I also check that the result is 1 wide and 2 high, since the header promises an allocation of W × H.

None of this touches the composition code, and every expectation follows from the documented behaviour of the two functions. I expect the new checks to pass with the program as it stands, so their value is in guarding the axis meaning, the order of rotation and flips, and the unflipped output against later changes.

@@ -26,12 +26,14 @@
   return b;
 }
 
-// Keeps only the second bitmap ComposeFinal8 fills; the first bitmap and the hue counts are thrown
-// away.
-ui::Bitmap24 Compose(const formats::TTIFFBitMap& src, int W, int H, const FinalSettings& s) {
+// Returns the second bitmap ComposeFinal8 fills, the one with the flips applied. The first one,
+// from before the flips, is copied to `unflipped` when given; the hue counts are thrown away.
+ui::Bitmap24 Compose(const formats::TTIFFBitMap& src, int W, int H, const FinalSettings& s,
+                     ui::Bitmap24* unflipped = nullptr) {
   ui::Bitmap24 a, b;
   HueCounts h{};
   ComposeFinal8(src, W, H, s, a, b, h);
+  if (unflipped) *unflipped = a;
   return b;
 }
 
@@ -140,6 +142,27 @@
   EXPECT_EQ(Compose(src, 16, 12, s), big);
 }
 
+TEST(FinalCompositionTest, EachFlipMirrorsItsOwnAxisAfterTheRotation) {
+  const int W = 20, H = 14;
+  const auto src = Gradient(W, H);
+  FinalSettings s;
+  s.angle = 30;  // flipping before the rotation would give another picture
+  const ui::Bitmap24 turned = Compose(src, W, H, s);
+  for (const bool alongX : {true, false}) {
+    s.flipX = alongX;
+    s.flipY = !alongX;
+    ui::Bitmap24 unflipped;
+    const ui::Bitmap24 shown = Compose(src, W, H, s, &unflipped);
+    // The first bitmap is rotated but never mirrored.
+    EXPECT_EQ(unflipped, turned);
+    int bad = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (shown.pixel(x, y) != turned.pixel(alongX ? W - 1 - x : x, alongX ? y : H - 1 - y)) ++bad;
+    EXPECT_EQ(bad, 0);
+  }
+}
+
 TEST(FinalCompositionTest, FlipsAndHueShift) {
   const auto src = Gradient(20, 14);
   FinalSettings both;
@@ -177,11 +200,40 @@
   ui::Bitmap24 u, s;
   HueCounts h{};
   ComposeFinal8(b, 2, 1, {}, u, s, h);
+  // Mirroring moves the bright pixel from left to right in the shown picture only, and the counts
+  // stay the same.
+  FinalSettings mirrored;
+  mirrored.flipX = true;
+  HueCounts hMirrored{};
+  ComposeFinal8(b, 2, 1, mirrored, u, s, hMirrored);
+  EXPECT_GT(u.pixel(0, 0).g, u.pixel(1, 0).g);
+  EXPECT_GT(s.pixel(1, 0).g, s.pixel(0, 0).g);
+  EXPECT_EQ(hMirrored, h);
   // The counts are indexed by whole degrees of hue.
   EXPECT_EQ(h[120], 1);
   int total = 0;
   for (int v : h) total += v;
   EXPECT_EQ(total, 1);
+}
+
+TEST(FinalCompositionTest, SixteenBitVerticalFlipSwapsTheRows) {
+  formats::TTIFFBitMap b;
+  b.Allocate48(1, 2);
+  uint16_t *top = b.row16(0), *bottom = b.row16(1);
+  top[0] = top[1] = top[2] = 128 * 256;                      // grey 128
+  bottom[0] = 51200, bottom[1] = 25600, bottom[2] = 12800;  // 200, 100, 50
+  b.has16Bit = true;
+  formats::TTIFFBitMap out;
+  FinalSettings s;
+  s.flipY = true;
+  ComposeFinal16(b, 1, 2, s, out);
+  ASSERT_EQ(out.width48(), 1);
+  ASSERT_EQ(out.height48(), 2);
+  // The coloured row comes first now, the grey one second.
+  EXPECT_NEAR(out.row16(0)[0], 200.01 * 255, 2);
+  EXPECT_NEAR(out.row16(0)[2], 50 * 255, 3);
+  EXPECT_NEAR(out.row16(1)[0], 128 * 255, 3);
+  EXPECT_NEAR(out.row16(1)[2], 128 * 255, 3);
 }
 
 TEST(FinalCompositionTest, SixteenBitWithoutRotation) {
